When a spacing or spread check in the CrowdPull tests fails, the output gives a distance and the limit but not the figures concerned. Someone looking into a failure among hundreds of figures has to add their own printing to learn which two stand too close, or which one has strayed. A failed check on the closest pair should name both figures by index, and a failed check on distance from the centre should name the figure. The limits and what counts as a pass must stay as they are.

Four CrowdPull tests walk over all pairs of figures and reduce them to one float called nearest, starting at 1e9f and lowered with std::min. Two of them also keep a float called farthest, raised with std::max. At the end, EXPECT_GT and EXPECT_LT compare these floats with a limit. The reduction keeps the distance and throws away the indices that produced it, although i and j are in scope at that moment.

That loss matters when a check fails. gtest prints the expression, the value and the limit, so the reader learns that nearest is 0.2 where more than 0.9f * 0.24f, about 0.216, is wanted. The next question is which figures they are, and the output has no answer. The index is useful because the figures are placed in index order, so it probably tells where a figure started. It also gives the value to use in a breakpoint condition.

I want to record the indices together with the distance, in the same step. Two small structs do this. Closest holds a distance and two indices, and Farthest holds a distance and one index. Each has a Meet function that takes a new distance and replaces the whole record if that distance beats the one held. A stream operator for each struct writes the indices, so a check only has to append the record to its message.

Another way is to move the loops into functions that take a vector of positions and return the result. That would remove some repetition, but the loops are not identical. The test that follows the centre and the one that starts figures on one spot use the full three-dimensional distance, while the packed crowd and the heap set the height to zero. The packed crowd also sums a mean in the same loop. Keeping the loops and changing only what they accumulate leaves each distance expression as it is, which makes it easy to confirm that the checks measure the same thing.

A third way is to put an EXPECT_GT inside the inner loop with i and j in its message. I reject it because a crowd that collapses would then print one failure for each bad pair, which can run to thousands of messages for a large crowd. One message naming the worst pair is enough to start from.

The comparison has to match the present one exactly. std::min(nearest, d) takes d only when d is less than nearest, and std::max(farthest, d) takes d only when farthest is less than d. Meet uses the same strict comparisons, and the starting values remain 1e9f and 0.0f. On a tie the first pair met keeps its place, so the reported indices are deterministic. A NaN distance loses every comparison and is skipped, as it is today with this argument order.

Take three figures whose distances are 0.5 for figures 0 and 1, 0.2 for 0 and 2, and 0.3 for 1 and 2. Today nearest goes from 1e9 to 0.5 to 0.2 and stays there, and a failure against 0.216 shows only the 0.2. With Closest the distance takes the same values, while the indices go from 0 and 1 to 0 and 2. The failure then also says "closest: figures 0 and 2". If the distances are 0.5, 0.25 and 0.3, both versions pass and print nothing.

For the distance from the centre, suppose figures 0, 1 and 2 are 1.0, 4.3 and 2.0 away in the packed crowd. Both versions arrive at 4.3 and fail the limit of 4.0f. The present message says only that the crowd should be one cluster and not strung out. The new message puts "farthest: figure 1" before that text, and the text itself stays because it explains the purpose of the limit.

The test that follows the centre is slightly different, because it checks the 1.5f limit for each figure inside the loop. I keep that check per figure and add the index to its message. Reducing it to a Farthest record would be weaker, since a NaN position fails EXPECT_LT today but would be skipped by the reduction. The comparison between near and far already appends i, so it needs no change.

The stream operators need the ostream header. The std::min and std::max calls disappear from these four tests, and I find no other use of the algorithm header, so I drop that include. Both structs live in the unnamed namespace with their operators, where argument-dependent lookup finds them when gtest streams the message. No separate test is needed for the records, because the existing checks read the distance through them and would fail if the closest distance started too low.

@@ -1,8 +1,8 @@
 // The crowd: its pull towards the centre, removals, the colour-area zone and the reward label.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,29 @@
 using crowd_test::Colors;
 using crowd_test::CrowdWorld;
 using engine::Vec3;
+
+// The closest two figures a test has met, so that a failed spacing check names them.
+struct Closest {
+  float distance = 1e9f;
+  size_t a = 0;
+  size_t b = 0;
+  void Meet(float d, size_t i, size_t j) {
+    if (d < distance) *this = {d, i, j};
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Closest& c) {
+  return os << "closest: figures " << c.a << " and " << c.b;
+}
+
+// The figure met farthest from the centre, likewise.
+struct Farthest {
+  float distance = 0.0f;
+  size_t figure = 0;
+  void Meet(float d, size_t i) {
+    if (d > distance) *this = {d, i};
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Farthest& f) { return os << "farthest: figure " << f.figure; }
 
 TEST(CrowdPull, VelocityGrowsWithTheSquareOfTheDistanceOnEveryAxis) {
   const Vec3 offsets[] = {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -3.0f}, {1.5f, 0.0f, -2.0f}, {0.0f, -0.5f, 0.0f}};
@@ -40,13 +63,13 @@
   w.pm->SetEnabled(false);  // the centre stands where it is put
   w.centre->transform().SetPosition({0.0f, 0.0f, 6.0f});
   w.Seconds(4.0f);
-  float nearest = 1e9f;
+  Closest nearest;
   for (size_t i = 0; i < 30; ++i) {
     const Vec3 p = w.At(i)->transform().position();
-    EXPECT_LT(glm::length(p - Vec3(0.0f, 0.0f, 6.0f)), 1.5f);
-    for (size_t j = i + 1; j < 30; ++j) nearest = std::min(nearest, glm::length(p - w.At(j)->transform().position()));
-  }
-  EXPECT_GT(nearest, 0.1f);
+    EXPECT_LT(glm::length(p - Vec3(0.0f, 0.0f, 6.0f)), 1.5f) << "figure " << i;
+    for (size_t j = i + 1; j < 30; ++j) nearest.Meet(glm::length(p - w.At(j)->transform().position()), i, j);
+  }
+  EXPECT_GT(nearest.distance, 0.1f) << nearest;
 }
 
 // Where one pull step sends eleven figures standing on one spot, with a twelfth out of their reach
@@ -68,12 +91,12 @@
 TEST(CrowdPull, FiguresOnOneSpotPartTheSameWayWithAFarStraggler) {
   const std::vector<Vec3> near = OneSpotStep(3.0f);
   const std::vector<Vec3> far = OneSpotStep(40.0f);
-  float nearest = 1e9f;
+  Closest nearest;
   for (size_t i = 0; i < near.size(); ++i) {
     EXPECT_EQ(near[i], far[i]) << i;
-    for (size_t j = i + 1; j < near.size(); ++j) nearest = std::min(nearest, glm::length(near[i] - near[j]));
-  }
-  EXPECT_GT(nearest, 0.001f);
+    for (size_t j = i + 1; j < near.size(); ++j) nearest.Meet(glm::length(near[i] - near[j]), i, j);
+  }
+  EXPECT_GT(nearest.distance, 0.001f) << nearest;
 }
 
 // A large crowd laid out loosely around the centre, pulled for a few seconds, standing or running:
@@ -103,20 +126,20 @@
     if (c.running) {
       EXPECT_GT(centre.z - start.z, 5.0f) << "the centre ran on";
     }
-    float nearest = 1e9f;
-    float farthest = 0.0f;
+    Closest nearest;
+    Farthest farthest;
     Vec3 mean(0.0f);
     for (size_t i = 0; i < kFigures; ++i) {
       const Vec3 p = w.At(i)->transform().position();
       mean += p / static_cast<float>(kFigures);
-      farthest = std::max(farthest, glm::length(Vec3(p.x - centre.x, 0.0f, p.z - centre.z)));
+      farthest.Meet(glm::length(Vec3(p.x - centre.x, 0.0f, p.z - centre.z)), i);
       for (size_t j = i + 1; j < kFigures; ++j) {
         const Vec3 q = w.At(j)->transform().position();
-        nearest = std::min(nearest, glm::length(Vec3(p.x - q.x, 0.0f, p.z - q.z)));
+        nearest.Meet(glm::length(Vec3(p.x - q.x, 0.0f, p.z - q.z)), i, j);
       }
     }
-    EXPECT_GT(nearest, 0.9f * 0.24f);
-    EXPECT_LT(farthest, 4.0f) << "one cluster, not strung out";
+    EXPECT_GT(nearest.distance, 0.9f * 0.24f) << nearest;
+    EXPECT_LT(farthest.distance, 4.0f) << farthest << "; one cluster, not strung out";
     EXPECT_LT(glm::length(Vec3(mean.x - centre.x, 0.0f, mean.z - centre.z)), 1.0f) << "around the centre";
   }
 }
@@ -138,18 +161,18 @@
     w.At(i)->transform().SetPosition(at + Vec3(r * std::cos(a), 0.0f, r * std::sin(a)));
   }
   w.Seconds(3.0f);
-  float nearest = 1e9f;
-  float farthest = 0.0f;
+  Closest nearest;
+  Farthest farthest;
   for (size_t i = 0; i < kFigures; ++i) {
     const Vec3 p = w.At(i)->transform().position();
-    farthest = std::max(farthest, glm::length(Vec3(p.x - centre.x, 0.0f, p.z - centre.z)));
+    farthest.Meet(glm::length(Vec3(p.x - centre.x, 0.0f, p.z - centre.z)), i);
     for (size_t j = i + 1; j < kFigures; ++j) {
       const Vec3 q = w.At(j)->transform().position();
-      nearest = std::min(nearest, glm::length(Vec3(p.x - q.x, 0.0f, p.z - q.z)));
+      nearest.Meet(glm::length(Vec3(p.x - q.x, 0.0f, p.z - q.z)), i, j);
     }
   }
-  EXPECT_GT(nearest, 0.9f * 0.24f);
-  EXPECT_LT(farthest, 2.5f);  // 120 figures at the spacing fill a disc of about 1.4 m
+  EXPECT_GT(nearest.distance, 0.9f * 0.24f) << nearest;
+  EXPECT_LT(farthest.distance, 2.5f) << farthest;  // 120 figures at the spacing fill a disc of about 1.4 m
 }
 
 // Hears every trigger callback of the figure it sits on.
